The EEPROM tests never use two calibration files in one test, so a simulator that mixed up units after a configuration change would pass. Cover switching between two named files: a new name starts from factory text, and each file keeps what was written to it.

The `eeprom_file` setting exists so that a simulated unit can have a calibration area of its own. The last test in the file covers the empty name: after `CloseDevice` and `OpenDevice` the area is back to `factory`, and `orx_sim_eeprom.bin` does not exist. That says nothing about two different non-empty names. The simulator library stays resident in the process even after an unload, so an area or file name left over from the previous open is a plausible mistake, and it would go unnoticed here.

I want one test that moves between `unit7.bin` and `unit8.bin`. Each move needs the same three steps: close the device, write a configuration with the new name, open again. Written out four times, those steps would bury the checks, so a small fixture helper, `OpenUnit`, takes the file name and does all three. `CloseDevice` does nothing when no device is open, so the first call needs no special case. I leave out an unload and reload, because the simulator reads its configuration and EEPROM file at `FT_Open`, and the reopen is the step of interest.

The model stays `ORXA` for both names. The factory text depends on the model, so keeping it fixed lets the text read from the fresh `unit7.bin` serve as the expected text for the fresh `unit8.bin`. The test then writes a different text to each unit. If only the first were written, a stray write into the other unit's file could be missed.

With `AB=1\n` written to `unit7.bin`, opening `unit8.bin` must give the factory text; a simulator that kept the old area would return `AB=1\n` and fail there. After `CD=2\n` goes into `unit8.bin`, returning to `unit7.bin` must give `AB=1\n`. One shared file behind both names would give `CD=2\n` instead. A last return to `unit8.bin` must still give `CD=2\n`, which shows that reopening the first unit leaves the second intact.

@@ -70,6 +70,12 @@
 
 class EepromTest : public SimSession {
  protected:
+  // Closes any open device and opens an ORXA whose area is kept in the named file.
+  void OpenUnit(const std::string& file) {
+    CloseDevice();
+    Configure("model=ORXA\neeprom_file=" + file + "\n");
+    OpenDevice();
+  }
   // The host's copy of a file into the area: two bytes per word, low first,
   // zero words after the end.
   void WriteArea(const std::string& bytes) {
@@ -129,5 +135,19 @@
   EXPECT_FALSE(std::filesystem::exists("orx_sim_eeprom.bin"));
 }
 
+// A new file name starts from the factory text, and writes to one file leave the other alone.
+TEST_F(EepromTest, EachFileNameKeepsItsOwnArea) {
+  OpenUnit("unit7.bin");
+  const std::string factory = CalibrationText();
+  WriteArea("AB=1\n");
+  OpenUnit("unit8.bin");
+  EXPECT_EQ(CalibrationText(), factory);
+  WriteArea("CD=2\n");
+  OpenUnit("unit7.bin");
+  EXPECT_EQ(CalibrationText(), "AB=1\n");
+  OpenUnit("unit8.bin");
+  EXPECT_EQ(CalibrationText(), "CD=2\n");
+}
+
 }  // namespace
 }  // namespace vanto::testing
